When a system error stops the reading of a record partway, the failure gives the system's error but not how far the read got. A file that ends early does report that count, and so does a failed write. The user therefore cannot tell a file that cannot be read at all from one that goes bad in the middle.

A read that fails after some bytes have arrived should also report how many bytes of the record were read, out of how many. A failure of the first read should still carry no count. Reports of failed writes and of files that end early should stay the same.

`moved()` takes the answer to every read and write of the record. It computes `progress` from `done_` and the record's size right after it turns away an interrupted answer, so the count is at hand on each failing path. The path for a read that the system refused does not use it. It calls `failure(FileErrorKind::ReadFailed, &answer.error())`, which leaves the `progress` parameter at its default of `std::nullopt`. The write path next to it passes `progress`, and so does the later check for a count of zero or a count that is too large.

The gap matters because reads may move fewer bytes than asked, so a record can arrive in several calls. Take a record of 77 bytes where the first read gives 40 and the second fails with an I/O error. Under the present lines the result is `ReadFailed` with the system error and no progress, exactly what a failure of the very first read gives. Had the file simply ended at byte 40, the second read would have answered 0 and the report would have said 40 of 77. The case with a real device error is the one that tells less, although `FileError` documents `progress` for a call that failed as well as for a file that ended.

The smallest fix would be to pass `progress` in that one call. That is not quite right, because a first read that fails would then report 0 of 77. The description of `progress` says that there is nothing when the first call failed, and a first failure gives nothing today. So the count has to depend on `done_` being above zero. That test is enough: an interrupted answer returns early without moving `done_`, and a successful answer of 0 is itself a failure. A zero at this point therefore means that no read has delivered anything yet.

With that condition the failing branch of `moved()` would carry one rule for reads and another for writes, and the check on the count below it builds the same two kinds of report again. I prefer to give each direction a small helper beside `failure()`. `readFailure` and `writeFailure` both take the progress and an optional system error, and both failing exits of `moved()` use them. Each rule then stands in one place with its reason, and `moved()` only chooses the direction.

`readFailure` omits the count only when there is a system error and `progress.done` is 0. In the example above it now gives `ReadFailed`, the system error and 40 of 77. If the first read fails, the result is still the system error alone. If the first read answers 0 without an error, the report stays 0 of 77, because that path already gives the count and it is useful there: the file was long enough when it was queried and then gave nothing.

`writeFailure` must not change any result. It keeps the rule that a `NoRoom` error before the first byte leaves the file as it was, so such a failure reports that the file is not changed, with 0 of 77. Every other failed write still reports that the file may be changed. The helper also serves the path without a system error, so it has to check the pointer before it reads the kind. In that case `nothingWritten` is false and the flag is true, as it is now.

A reading failure never sets the changed flag, and this also holds for a save, since its read comes before its write. What a caller will notice is a `ReadFailed` that carries both a system error and a count. The codec hands on the results of `loaded()` and `saved()`, so the new count reaches whoever words the message. It still has to be checked that the window's text for `ReadFailed` copes with both facts together.

A test should drive an exchange by hand: open it, answer the query with a regular file of sufficient size, give a partial read, and then answer with a plain system error. It should expect the error together with the partial count, for a load and for a save. Beside it I would pin a first read that fails and has no count, a file that ends after a partial read, and a first write refused with `NoRoom`, so that the shared helpers cannot drift from today's results.

@@ -96,6 +96,26 @@
         error.system = *system;
     }
     return error;
+}
+
+// Why reading the record stopped. With a system error, a call failed: the progress says how far
+// the calls before it got, and is left out when no byte had been read. Without one, the file
+// ended early or the call gave an impossible count, and the progress is always there.
+FileError readFailure(ByteCount progress, const SystemError* system = nullptr) {
+    const bool firstCallFailed = system != nullptr && progress.done == 0;
+    if (firstCallFailed) {
+        return failure(FileErrorKind::ReadFailed, system);
+    }
+    return failure(FileErrorKind::ReadFailed, system, false, progress);
+}
+
+// Why writing the record stopped, with or without a system error; the progress is always there.
+FileError writeFailure(ByteCount progress, const SystemError* system = nullptr) {
+    // A call refused for want of room writes nothing; before the first byte is written, the
+    // file is as it was.
+    const bool nothingWritten = progress.done == 0 && system != nullptr &&
+                                system->kind == SystemError::Kind::NoRoom;
+    return failure(FileErrorKind::WriteFailed, system, !nothingWritten, progress);
 }
 
 template <typename Value>
@@ -190,21 +210,13 @@
     const bool reading = stage_ == Stage::Read;
     const ByteCount progress{done_, record_.size()};
     if (!answer.ok()) {
-        if (reading) {
-            fail(failure(FileErrorKind::ReadFailed, &answer.error()));
-        } else {
-            // A call refused for want of room writes nothing; before the first byte is written,
-            // the file is as it was.
-            const bool nothingWritten =
-                done_ == 0 && answer.error().kind == SystemError::Kind::NoRoom;
-            fail(failure(FileErrorKind::WriteFailed, &answer.error(), !nothingWritten, progress));
-        }
+        fail(reading ? readFailure(progress, &answer.error())
+                     : writeFailure(progress, &answer.error()));
         return;
     }
     const std::size_t count = answer.value();
     if (count == 0 || count > record_.size() - done_) {
-        fail(reading ? failure(FileErrorKind::ReadFailed, nullptr, false, progress)
-                     : failure(FileErrorKind::WriteFailed, nullptr, true, progress));
+        fail(reading ? readFailure(progress) : writeFailure(progress));
         return;
     }
     done_ += count;
